The entry and exit point tests look at a lettering's points through the markers and the characters, but never through `GetLetteringEntryExitPoints`, which reports those points to other code. If it returned characters in the wrong order, swapped entry and exit, or returned points for an ordinary fill, these tests would still pass. Please cover it: its result should agree with the characters and the markers on launch, after Enter regenerates the lettering, and after a failed regeneration. A dragged marker that is not applied must not show in it, and a fill must give an empty result.

The checks around a lettering compare one point at a time. After a successful Enter, the test looks at the entry count, the first entry's stitch object and marker 0, which belongs to a fill. After a failed regeneration, it compares the first character's entry and marker 0 with `entryA`. Neither place asks `GetLetteringEntryExitPoints` what it returns, although its header promises one entry and exit pair per character, in character order, and an empty vector for anything that is not a lettering with characters.

That leaves a real gap. Suppose the function returned the two characters in reverse order. In the failure test, `characterAt(r, 0)` and marker 0 could still both equal `entryA`, provided the markers were built some other way, and the test would pass. The markers probably come from this same function, but that is an implementation detail. I want the agreement stated by the test, not assumed.

Three sources should agree whenever no move is pending: the returned pairs, the points the characters hold and the marker line ends. I put that comparison into one fixture helper, `expectCharacterPoints`, because it is needed in several states of the command. Writing the loop out in each test would repeat the marker arithmetic, where line k has its entry at marker 2k and its exit at 2k + 1, and that is easy to get wrong. The helper checks both characters and both ends, so a swapped pair or a reversed order fails with the number of the character, as long as the points differ.

The helper looks up the lettering in `m_pEntries` and takes the first line from there. Passing a line number from each test would be shorter, but it would tie the check to the order of the entries after Enter, which is not what this check is about. If the stitch object has no entry, `line` stays at -1 and the assertion stops the helper before any marker is read. The size assertion likewise comes before any indexing into the vector.

The new test also pins down the difference between a marker and an applied point. Take a first character whose entry has y 50, with a drag of (0, -2). The marker then stands at y 48, while the first returned pair must still have y 50, since the drag alone changes no character. A function that took its values from pending markers would give 48 and fail. At present nothing in these tests makes that distinction for the returned vector. `OnCancelStep` then answers 1 and the helper requires all three sources to agree again, so the marker has to be back at 50.

In the Enter test the helper runs on `stitchAt(2)`, the regenerated lettering, and not on the old pointer, which must no longer be used as the current object. This is the case where the source link matters: the new stitch object has to lead to the same characters, or the result is empty and the size assertion fails. In the failure test the helper runs on the original `lettering`, which stays in place, and it extends the check from one entry to both ends of both characters.

The fill case needs one line. A fill has an outline as its source and no characters, so the header's "empty otherwise" applies and `empty()` is the exact expectation. I leave out a null stitch object, because the header says nothing about accepting one and a test should not invent that contract.

In the new test I drag only an entry marker. An exit marker can lie within the hit distance of its own entry, and then the entry wins, so dragging an exit would make the test depend on the zoom. The exits are still compared by the helper. The program itself stays as it is, no new include is needed because the command's header already brings in `<utility>` and `<vector>`, and the file's opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Moving entry and exit points in the program's own frames: the markers of a fill and of a
 // two-character lettering, dragging them and Enter (only moved objects made again, one undo
 // step), moves too small to count, Escape and cancelling, Enter during a drag, a lettering that
-// fails to generate, picking objects, and the launcher.
+// fails to generate, the points read from the characters of a lettering, picking objects, and the
+// launcher.
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/services/helpers.h"
 #include "Zuvo/services/undoring.h"
@@ -95,6 +96,26 @@
         if (enterBeforeRelease)
             pressEnter();
         cmd->OnLButtonUp(0, p);
+    }
+    // The points read from the two-character lettering are those its characters hold and those its
+    // marker lines show, in character order.
+    void expectCharacterPoints(CCmdStiEditChangeIOPt* cmd, CStitch* lettering, CEleRow* r)
+    {
+        int line = -1;
+        for (int i = 0; i < cmd->m_nEntries; i++) {
+            if (cmd->m_pEntries[i].stitch == lettering)
+                line = cmd->m_pEntries[i].first;
+        }
+        ASSERT_GE(line, 0) << "the lettering has no marker lines";
+        std::vector<std::pair<CPointD, CPointD>> points = GetLetteringEntryExitPoints(lettering);
+        ASSERT_EQ(points.size(), 2u);
+        for (int c = 0; c < 2; c++) {
+            CPointD entry = points[c].first, exit = points[c].second;
+            EXPECT_TRUE(samePoint(entry, characterAt(r, c)->Entry().GetPoint())) << "character " << c;
+            EXPECT_TRUE(samePoint(exit, characterAt(r, c)->Exit().GetPoint())) << "character " << c;
+            EXPECT_TRUE(samePoint(entry, marker(cmd, 2 * (line + c)))) << "character " << c;
+            EXPECT_TRUE(samePoint(exit, marker(cmd, 2 * (line + c) + 1))) << "character " << c;
+        }
     }
     int undoSteps() { return doc->GetUndoRing()->count; }
     // The pixels of a millimetre at the view's zoom, as the command measures them.
@@ -180,6 +201,7 @@
     ASSERT_EQ(cmd, view->GetCurrentCmd());
     ASSERT_EQ(cmd->m_nEntries, 3);
     EXPECT_EQ(cmd->m_pEntries[0].stitch, first);
+    expectCharacterPoints(cmd, stitchAt(2), r);
     EXPECT_TRUE(samePoint(marker(cmd, 0), entry));
 
     // Enter again with nothing moved records nothing.
@@ -256,6 +278,28 @@
     EXPECT_EQ(stitchAt(0), (CStitch*)lettering);
     EXPECT_TRUE(samePoint(characterAt(r, 0)->Entry().GetPoint(), entryA));
     EXPECT_TRUE(samePoint(marker(cmd, 0), entryA)) << "the marker jumps back";
+    expectCharacterPoints(cmd, lettering, r);
+}
+
+TEST_F(EntryExitCommand, ThePointsReadFromALetteringAreThoseItsCharactersHold)
+{
+    CStitch_Fill_Fill* fill = addFill(10, 10);
+    CEleRow* r = NULL;
+    CStitch_Font_Fill* lettering = addLettering<CStitch_Font_Fill>(&r);
+    CCmdStiEditChangeIOPt* cmd = launch();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_TRUE(GetLetteringEntryExitPoints(fill).empty()) << "a fill has no characters";
+    expectCharacterPoints(cmd, lettering, r);
+
+    // A marker moved but not applied leaves the points read as they were.
+    CPointD entryA = characterAt(r, 0)->Entry().GetPoint();
+    drag(cmd, 2, entryA + CPointD(0, -2));
+    EXPECT_FALSE(samePoint(marker(cmd, 2), entryA));
+    std::vector<std::pair<CPointD, CPointD>> points = GetLetteringEntryExitPoints(lettering);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(samePoint(points[0].first, entryA));
+    EXPECT_EQ(cmd->OnCancelStep(), 1);
+    expectCharacterPoints(cmd, lettering, r);
 }
 
 TEST_F(EntryExitCommand, AClickPicksOneEditableObjectOfTheCurrentLayer)
